The full-screen copies test asks for `RESSOURCEN`, `RESSOURCEN2`, `SlotDC` and an `HdTwins` object, none of which the picture store and hd twin headers declare, so it cannot build against them. It also scatters the facts about each game slot (picture size, whether it has a twin, whether it is opaque) over slot-number ranges and a bare 4, and states the twin range twice in opposite forms. The test should use the interface the program declares and state each slot's facts once, readably, with the same sizes, twins and scaling expectations as today.

The test loads one picture per game slot, makes the stretched copies and compares each copy with an image that it scales itself. The idea is sound, but the wording is out of step with the program. `PictureStores` declares two members, `sources` and `working`, and `PictureStore` hands out a slot's image through `Picture`. The test asks for `stores.RESSOURCEN`, `stores.RESSOURCEN2` and `SlotDC`, which those headers do not declare. It also creates an `HdTwins` object and calls `Twin` on it, while the header of that name declares only free functions. The test therefore cannot compile against these headers.

The second weakness is how the test describes its own pictures. Whether a slot has a twin is written once as `slot >= kBackgroundSlot && slot <= kLeftBirdMaskSlot` and again, negated, in the check on `twin.isNull()`. The size comes from a nested conditional that mixes `kBackgroundSlot` with a bare 4, although both mean the same slot. Opacity is a third condition further down. To learn what is expected of one slot, a reader has to evaluate all of these conditions and know the slot numbers by heart.

I could just rename the members and leave the conditions alone. That would make the test compile, but nearly every line that uses those names sits beside one of these conditions, and they would stay as hard to read as before. A small table, `kGamePictures`, with one row per slot giving its size, `hasTwin` and `opaque`, lets both loops walk the same data. The twin range is then no longer stated in two forms that have to be kept in agreement.

For the calls, `MakeStretchedCopies` takes a pointer to `StretchedCopies` as its last argument, and that pointer defaults to null. Without it, every picture is stretched from itself, so the test must go on passing an object; otherwise it would not exercise twins at all. `StretchedCopies` offers only `Count` publicly, so it cannot supply the twin for the expected image. `ReadHdTwin` does that: given the slot's file and the source size, it returns the twin, or a null image when there is none. That is just what the `isNull` check and the choice between `source` and `twin` need.

The values stay as they are. For slot 4 the present conditions give a 40 × 30 picture with a twin of 160 × 120, scaled smoothly; the background row holds 40 × 30 with both flags true and yields the same twin. The copy is 96 × 54 either way. For slot 6 the conditions give 20 × 10 with an 80 × 40 twin and nearest-neighbour scaling, and the row for `kLeftBirdMaskSlot` says the same. With the ratios 2.4 and 1.8, its copy measures 48 × 18.

A slot without a twin works out the same way too. Slot 7 is above `kLeftBirdMaskSlot`, so today it gets a 20 × 10 picture and an empty twin size, and the test expects a null twin. Its row has `hasTwin` false, so `Picture` again receives an empty `QSize` and the expectation becomes `!picture.hasTwin`, which is true. Slots 1 to 3 keep their 8 × 8 pictures, and among them only the cartridge is opaque.

A table brings one risk that the counting loop does not have: a row could be missing or out of order. The present loop runs to `kLastGameSlot` by construction, so I tie the table's length to that constant with a `static_assert`, which needs `<iterator>` for `std::size`. Order matters because `NewSlot` hands out numbers from 1 upwards, while the row names its slot explicitly. The test ignores that return value today. Asserting that it equals `picture.slot` stops the test at once if a row is in the wrong place, and it also pins the numbering that the store's header promises.

I considered checking `Count` on the kept copies as well. How many entries there are depends on how the copies are keyed, by source image, smoothness and size, and this test is about what the copies look like. A count would tie it to a detail that belongs in a test of repeated starts, so I leave it out.

The checks that matter all remain: every load reports 1, the stretch succeeds, a twin is present exactly where the table says so, and each working picture equals the expected image. `SCOPED_TRACE` still receives the slot number, so a failure names its slot as it does now. The remark about smooth and nearest-neighbour scaling moves to the `opaque` member, where the decision is now recorded.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "HdTwins.h"
 #include "PictureSlots.h"
@@ -37,42 +38,53 @@
     QTemporaryDir dir;
 };
 
+// The picture of every game slot, in slot order.
+struct GamePicture {
+    int slot;
+    QSize size;
+    bool hasTwin;
+    bool opaque;  // scaled smoothly; masks and sprites nearest-neighbour
+};
+const GamePicture kGamePictures[] = {
+    {kCartridgeSlot, {8, 8}, false, true},
+    {kCursorSlot, {8, 8}, false, false},
+    {kCursorMaskSlot, {8, 8}, false, false},
+    {kBackgroundSlot, {40, 30}, true, true},
+    {kLeftBirdSlot, {20, 10}, true, false},
+    {kLeftBirdMaskSlot, {20, 10}, true, false},
+    {kRightBirdSlot, {20, 10}, false, false},
+    {kRightBirdMaskSlot, {20, 10}, false, false},
+};
+static_assert(std::size(kGamePictures) == kLastGameSlot);
+
 TEST_F(TwinFiles, FullScreenCopiesAreScaledFromTheTwinToTheSameSize) {
     PictureStores stores;
-    for (int slot = 1; slot <= kLastGameSlot; ++slot) {
-        stores.RESSOURCEN.NewSlot();
-        // The background and a bird with its mask have twins.
-        const bool twin = slot >= kBackgroundSlot && slot <= kLeftBirdMaskSlot;
+    for (const GamePicture& picture : kGamePictures) {
+        ASSERT_EQ(stores.sources.NewSlot(), picture.slot);
         // Twins are four times their picture's size.
-        const QSize size = slot < kBackgroundSlot ? QSize(8, 8)
-                           : slot > 4             ? QSize(20, 10)
-                                                  : QSize(40, 30);
+        const QSize twin = picture.hasTwin ? picture.size * 4 : QSize();
+        const QString file = Picture(QString::number(picture.slot) + ".png", picture.size, twin);
         // LoadSlotPicture is expected to report 1 on success.
-        ASSERT_EQ(stores.RESSOURCEN.LoadSlotPicture(slot, Picture(QString::number(slot) + ".png",
-                                                                  size, twin ? size * 4 : QSize())),
-                  1);
+        ASSERT_EQ(stores.sources.LoadSlotPicture(picture.slot, file), 1);
     }
-    HdTwins twins;
+    StretchedCopies kept;
     // A 40 × 30 picture becomes 96 × 54: ratios 2.4 and 1.8.
     const FixedScale sx = FixedScale::Ratio(96, 40), sy = FixedScale::Ratio(54, 30);
-    ASSERT_TRUE(MakeStretchedCopies(stores, sx, sy, &twins));
-    for (int slot = 1; slot <= kLastGameSlot; ++slot) {
-        SCOPED_TRACE(slot);
-        const QImage& source = *stores.RESSOURCEN.SlotDC(slot);
+    ASSERT_TRUE(MakeStretchedCopies(stores, sx, sy, &kept));
+    for (const GamePicture& picture : kGamePictures) {
+        SCOPED_TRACE(picture.slot);
+        const QImage& source = *stores.sources.Picture(picture.slot);
         // Null when the picture has no twin.
-        const QImage twin = twins.Twin(stores.RESSOURCEN.SlotFile(slot), source.size());
-        EXPECT_EQ(twin.isNull(), slot < kBackgroundSlot || slot > kLeftBirdMaskSlot);
-        // Masks and sprites nearest-neighbour, the opaque cartridge and
-        // background smoothly.
-        const bool opaque = slot == kCartridgeSlot || slot == kBackgroundSlot;
+        const QImage twin = ReadHdTwin(stores.sources.SlotFile(picture.slot), source.size());
+        EXPECT_EQ(twin.isNull(), !picture.hasTwin);
         // The twin is scaled to the size computed from the source picture, so its fourfold size
         // does not change the copy's size.
         const QImage expected =
             (twin.isNull() ? source : twin)
                 .scaled(sx.Apply(source.width()), sy.Apply(source.height()), Qt::IgnoreAspectRatio,
-                        opaque ? Qt::SmoothTransformation : Qt::FastTransformation)
+                        picture.opaque ? Qt::SmoothTransformation : Qt::FastTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(*stores.RESSOURCEN2.SlotDC(slot) == expected);
+        EXPECT_TRUE(*stores.working.Picture(picture.slot) == expected);
     }
 }
 
